bench_server always measures every valuation method that the stock benchmarks know. Someone who is working on one method has to sit through the figures of all the others on each run, and an extra argument after the rounds is silently ignored. Let the command line name the methods to measure, after the optional numbers, so that `bench_server CONNECTION FifoRate` works with the usual movements and rounds. Without names all methods are measured as today. A name that is no method should be refused before anything is done on the server, with the valid names in the message. The usage text and the opening comment should describe this.

Today the command line carries three things: the connection, the movements and the rounds. main reads them by fixed position, with 1'000'000 and 3 as the fallbacks, and passes them to Run. Run then loops over kMethods, so the set of measured methods is fixed at compile time. kMethods holds eight entries, and each of them gets its own SELECTs, its own floor statements and four timings: floor, own, at_once and fetched. Someone tuning the statement of a single method waits for seven others that have not changed.

The present parsing also hides mistakes. Anything behind the rounds is never looked at, so `bench_server CONNECTION 200000 5 SimpleAvg` measures all eight methods without a word about the fourth argument. `bench_server CONNECTION FifoRate` is worse: std::atoll turns the name into 0, and Run is asked for 0 movements. SampleBooks documents 2,000 as its fewest, so that call most likely ends in an error about bounds, which says nothing about the real misunderstanding.

The natural vocabulary for a choice is already there. Each Method in kMethods has a name next to its enmValuationMethod, and the benchmark passes that name to FloorOf. I take these names as they are spelled, including the lower-case standardrate, and compare them exactly. Ignoring case would be friendlier, but it would add a second notion of what a method is called, and the refusal can simply print the correct spellings.

For the syntax I prefer plain trailing names to a flag such as a comma-separated list. The program has no flags at all so far, and its arguments are positional. The usage becomes CONNECTION, then optionally MOVEMENTS and ROUNDS, then any number of METHOD. It should also be possible to name a method without repeating the default numbers, because the short call is the one people will type most often.

That requires telling a number from a name. All eight names begin with a letter, and no number that std::atoll or std::atoi reads does, so I test the first character with std::isalpha. Testing for a letter is safer than testing for a digit: "+5", "-5" or an empty argument in the place of a number still goes to the same conversion as before and yields the same value. The character is cast to unsigned char first, because std::isalpha is undefined for negative values, which a plain char outside ASCII can have.

The two numbers are taken in order. If the argument behind the connection is a name, neither number is taken, because the check for the rounds looks at that same argument and fails as well. So `bench_server CONNECTION FifoRate` gives 1'000'000 movements, 3 rounds and a single method, where the present code gives 0 movements. `bench_server CONNECTION 200000 FifoRate` gives 200000 movements and the default 3 rounds, where the present code reads the name as 0 rounds.

A number in the wrong place has to go somewhere. In `bench_server CONNECTION FifoRate 5` the 5 follows a name, so it is treated as a method name and refused. The same happens to a third number, which is ignored today. That is a visible change for anyone who passes surplus arguments, but silence is precisely what makes a mistyped call look like a proper one. I accept it, since calls with one to three proper arguments keep their meaning.

The names should be checked before any measuring starts. Run opens the connection through Bare near its beginning, and making a million movements is probably the longest wait before the first figure. If the names are resolved while the command line is still being read, a typing error costs nothing and leaves nothing behind on the server. The exception goes through the handler that main already has, so the message appears on stderr with the usual "bench_server: " in front of it.

The order of the output is a choice as well. I keep the order of kMethods whatever the order on the command line, and I list a method once even when it is named twice. For `bench_server CONNECTION 200000 5 SimpleAvg LifoRate` the table then has a line for LifoRate followed by one for SimpleAvg. Two outputs with overlapping choices can be laid side by side that way, and a repeated name does not double the work. An empty list of names selects all eight, in the same order as now.

I do not want to touch kMethods itself. StockBench hands an index into that array to a child process, so its order matters outside this program. Building a separate std::vector<Method> of the chosen entries leaves the array alone, and copying is cheap because a Method is only a pointer and an enum value.

Four values now travel from the command line to Run, so I gather them in a small struct that also holds the two defaults. Run can unpack it with a structured binding under the names server, movements and rounds, which keeps its body as it is, apart from the loop that now goes over the chosen methods. Turning the arguments into that struct becomes a function of its own, and main shrinks to one call. The usage message moves along with the check for a missing connection and gains the METHOD part.

What deserves a check is mostly the reading of arguments, and much of it needs no server. A call without arguments should print the new usage, and `bench_server x fiforate` should be refused with the list of names and without an attempt to connect to x. With a server, a call without names should print eight lines, and one with FifoRate alone should print one. The opening comment has to state the rule about letters, since that is where a reader learns how to call the program.

@@ -1,7 +1,12 @@
 // What a stock statement costs on a PostgreSQL server, beside stepping the cheapest statements that
 // give its figures with libpq.
 //
-//   bench_server CONNECTION [MOVEMENTS [ROUNDS]]      1000000 movements and 3 rounds if not given
+//   bench_server CONNECTION [MOVEMENTS [ROUNDS]] [METHOD...]
+//
+// 1000000 movements and 3 rounds if not given. A METHOD is a name of kMethods as it is spelled
+// there, such as FifoRate; only the methods that are named are measured, and all of them when none
+// is. The first argument behind the connection that begins with a letter ends the numbers, so that
+// methods can be named without them.
 //
 // All run in turns in one call on the same sample books, which are made in a schema of their own.
 // The floor sends the statements of floor/server, one after another in one session, takes their
@@ -9,6 +14,7 @@
 // the report sends. The report is made at once, and by fetching its queries side by side.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +33,14 @@
 using namespace pstolvane1;
 using namespace pstolvane1::bench;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Request {
+  std::string server;
+  std::int64_t movements = 1'000'000;
+  int rounds = 3;
+  std::vector<Method> methods;
+};
 
 // The bare client, with the library's own settings.
 class Bare {
@@ -96,7 +110,48 @@
   return statement;
 }
 
-void Run(const std::string& server, std::int64_t movements, int rounds) {
+// The methods of these names, each once and in the order of kMethods; all of them without a name.
+std::vector<Method> MethodsOf(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kMethods), std::end(kMethods),
+                                   [&](const Method& one) { return name == one.name; });
+    if (known) continue;
+    std::string all;
+    for (const Method& one : kMethods) {
+      if (!all.empty()) all += ", ";
+      all += one.name;
+    }
+    throw std::runtime_error("no method " + name + "; there are " + all);
+  }
+  std::vector<Method> chosen;
+  for (const Method& one : kMethods) {
+    if (names.empty() || std::find(names.begin(), names.end(), one.name) != names.end())
+      chosen.push_back(one);
+  }
+  return chosen;
+}
+
+// Refuses a wrong command line before anything is done on the server.
+Request RequestOf(int count, char** arguments) {
+  if (count < 2) {
+    throw std::runtime_error("usage: bench_server CONNECTION [MOVEMENTS [ROUNDS]] [METHOD...]");
+  }
+  Request request;
+  request.server = arguments[1];
+  int next = 2;
+  // Every method's name begins with a letter, and no number does.
+  const auto number_follows = [&] {
+    return next < count && std::isalpha(static_cast<unsigned char>(arguments[next][0])) == 0;
+  };
+  if (number_follows()) request.movements = std::atoll(arguments[next++]);
+  if (number_follows()) request.rounds = std::atoi(arguments[next++]);
+  const std::vector<std::string> names(arguments + next, arguments + count);
+  request.methods = MethodsOf(names);
+  return request;
+}
+
+void Run(const Request& request) {
+  const auto& [server, movements, rounds, methods] = request;
   const std::string schema = "bench_" + std::to_string(getpid());
   const std::string connection = server + " options='-c search_path=" + schema + " -c jit=off'";
   Bare bare(connection);
@@ -110,7 +165,7 @@
              movements, rounds);
   fmt::print("{:<18}{:>8}{:>12}{:>8}{:>8}{:>8}{:>9}{:>7}{:>9}{:>7}\n", "method", "queries",
              "source rows", "lines", "floor", "own", "at once", "ratio", "fetched", "ratio");
-  for (const Method& one : kMethods) {
+  for (const Method& one : methods) {
     const std::vector<std::string> selects = SelectsOf(session, *books, one.method);
     const std::vector<std::string> cheapest = FloorOf(one.name, Engine::kServer);
     double floor = 1e9, own = 1e9, at_once = 1e9, fetched = 1e9;
@@ -134,9 +189,7 @@
 
 int main(int count, char** arguments) {
   try {
-    if (count < 2) throw std::runtime_error("usage: bench_server CONNECTION [MOVEMENTS [ROUNDS]]");
-    Run(arguments[1], count > 2 ? std::atoll(arguments[2]) : 1'000'000,
-        count > 3 ? std::atoi(arguments[3]) : 3);
+    Run(RequestOf(count, arguments));
     return 0;
   } catch (const std::exception& error) {
     fmt::print(stderr, "bench_server: {}\n", error.what());
